`ZIRInstallationsItem::isValid` does the full work of an error report even when the caller passes no error and only wants a yes or no. It checks the whole item, builds a string for each problem found, and then throws all of that away. The rules are also spread over plain conditions and a `switch`, so it is hard to see at a glance which rules an item must satisfy and in what order they are reported.

Make a call without an error stop at the first problem, and give the rules one readable, ordered home. Results, message texts and note order must stay exactly as they are.

`isValid` has two kinds of caller. One passes a `platform::ErrorPtr*` and wants to know everything that is wrong with the item; `ZIRInstallationsAPIService.cc` and `ZIRInstallationsIDController.cc` do that. The other relies on the default null argument and wants only the boolean, as the response fuzzer does. The present body serves both the same way: it collects every note into a `std::vector<std::string>`, and it looks at `error` only after all the checks have run.

For the boolean caller this is wasted work on every invalid item. Each `notes.push_back` constructs a `std::string` from a literal and may grow the vector, and the strings are destroyed unread when the function returns false. A broken `appID_` already settles the answer on the first line, yet the remaining checks still run. For a registered item that includes `authToken_->token()`, which returns an optional string by value, so a token may be copied just to test that it is there.

The second weakness is readability. Three rules are single conditions at the top, one is a `case` label, and three more are nested inside another `case`. The order of the notes is part of what the caller receives, because they are joined into the failure reason, but that order is only implied by control flow spread over the whole function. Someone adding a rule has to work out both where it belongs and how it interacts with the `switch`.

I want to solve both with one structure: a constant array, `kValidationRules`, where each entry pairs the note with a predicate that says whether the rule is broken. `isValid` then becomes a loop over that array. When a rule is broken and `error` is null, it returns false at once. When `error` is given, it appends the note to a string and goes on. The order of the report is the order of the array, and the array reads as the definition of a consistent item.

A smaller alternative is to keep the `switch` and put a check of `error` after each condition. That would need an early return beside each of the seven checks, and it would make the function longer and harder to scan. Another option is to run a quick pass first and collect the notes in a second pass only when needed. I do not like that one, because the auth token's fields can be set from any thread. A token set between the two passes could leave a false result with an empty list of notes. A single loop reads each rule's inputs once per call and cannot contradict itself in that way.

The predicates take a `const ZIRInstallationsItem&` and use the public accessors, so the table can live in the unnamed namespace and the class declaration stays as it is. They are captureless lambdas converted to plain function pointers, and that conversion is allowed in a constant expression. The array can therefore be `constexpr`, which means it needs no dynamic initialisation and raises no question of start-up order.

The `switch` turns into conditions inside the predicates. The rule for `ZIRInstallationStatusUnknown` compares the status directly. The three token rules go through a small helper, `isRegistered`, so they hold back for any other status. An unregistered item, or one with a status value that this code does not know, breaks none of the status rules, which is what the `default` branch gives today. Accepting such values looks deliberate, so I keep it and carry the comment that explains it over to the table.

Two details of the existing checks must survive the move. The refresh token is tested for presence only: an optional that holds an empty string passes, although the note says non-empty, and the comment explains that the service decides what a usable token is. The identifier is different, because it goes through `isEmpty`, which counts an empty string as missing. I keep both tests as they are and change no wording, since the failure reason is text that callers and tests may compare.

Take an item with an empty `appID_`, the name "app", no installation identifier and the unknown status. Today both kinds of call build three strings: "`appID` must not be empty", "`ziruzadaInstallationID` must not be empty" and "invalid `registrationStatus`". With an error pointer they are joined by ", " behind the prefix "ZIRInstallationsItem validation errors: ". Without one they are dropped. In the new loop the call with a pointer produces the same text in the same order, while the call without one returns false at the first entry and builds nothing.

Now take a registered item with a non-empty application identifier, name and installation identifier, whose refresh token is present but empty and whose auth token is null. The first five rules hold, the fifth because presence is enough. The two auth token rules are broken, so the report names `authToken.token` and then `authToken.expirationDate`, as it does now. Both predicates test the pointer before they call through it, so the null token is safe. Without an error pointer the loop stops at `authToken.token` and never looks at the date.

The loop writes straight into one `std::string` instead of a vector that is joined later. Every note in the table is non-empty, so an empty string after the loop means that no rule was broken, and returning true at that point is correct. Reaching the assignment to `*error` requires at least one appended note, which in turn requires a non-null `error`, so the dereference needs no further guard. On success `*error` is left untouched, as it is at present. The stored item fuzzer depends on that when it checks that an error is set exactly when the item is invalid.

Little else has to follow. The vector was the only reason for `<vector>` in these lines, so that include goes. The comment at the top says that `isValid` gathers every broken rule before it reports, which becomes false for a call without an error, so it has to describe both modes. A valid item still has to pass every rule in either mode, so such a call gains no shortcut. The gain in work is limited to invalid items checked without an error.

A test should pin down the agreement between the two modes: for items that break each rule on its own, `isValid()` and `isValid(&error)` must return the same boolean. It should also compare the full failure reason for an item that breaks several rules, so that reordering the table shows up as a failure. A registered item with neither refresh token nor auth token is a good case, because it gives three notes and exercises the separator twice. Two boundary cases are worth keeping beside it: an empty refresh token that is accepted, and an unregistered item without tokens that is valid.

@@ -2,14 +2,14 @@
  * Builds, copies and checks the in-memory installation record, and makes new installation
  * identifiers. updateWithStoredItem fills an item from a stored record and storedItem turns it
  * back into one, each time with a fresh copy of the auth token. identifier() gives the key that
- * both directions use. isValid gathers every broken rule before it reports, and generateFID turns
+ * both directions use. isValid checks the item against kValidationRules: it gathers every broken
+ * rule when the caller asks for an error and stops at the first one otherwise. generateFID turns
  * a random UUID into a 22-character URL-safe identifier through FIDWithUUID.
  */
 #include "installations/ZIRInstallationsItem.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "installations/ZIRInstallationsErrors.h"
 #include "platform/base64.h"
@@ -22,6 +22,42 @@
 
 // An absent identifier and an empty one both count as missing.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+bool isRegistered(const ZIRInstallationsItem& item) {
+  return item.registrationStatus() == ZIRInstallationStatusRegistered;
+}
+
+// One condition of a consistent item, with the note that reports it when it is broken.
+struct ValidationRule {
+  const char* note;
+  bool (*isBroken)(const ZIRInstallationsItem& item);
+};
+
+// In the order in which isValid reports them. Only the registered status asks for tokens;
+// unregistered and any other value but unknown break none of the status rules.
+constexpr ValidationRule kValidationRules[] = {
+    {"`appID` must not be empty",
+     [](const ZIRInstallationsItem& item) { return item.appID().empty(); }},
+    {"`ziruzadaAppName` must not be empty",
+     [](const ZIRInstallationsItem& item) { return item.ziruzadaAppName().empty(); }},
+    {"`ziruzadaInstallationID` must not be empty",
+     [](const ZIRInstallationsItem& item) { return isEmpty(item.ziruzadaInstallationID()); }},
+    {"invalid `registrationStatus`",
+     [](const ZIRInstallationsItem& item) {
+       return item.registrationStatus() == ZIRInstallationStatusUnknown;
+     }},
+    // Presence only: the service decides what a usable token is.
+    {"registered installation must have non-empty `refreshToken`",
+     [](const ZIRInstallationsItem& item) { return isRegistered(item) && !item.refreshToken(); }},
+    {"registered installation must have non-empty `authToken.token`",
+     [](const ZIRInstallationsItem& item) {
+       return isRegistered(item) && (!item.authToken() || !item.authToken()->token());
+     }},
+    {"registered installation must have non-empty `authToken.expirationDate`",
+     [](const ZIRInstallationsItem& item) {
+       return isRegistered(item) && (!item.authToken() || !item.authToken()->expirationDate());
+     }},
+};
 
 }  // namespace
 
@@ -65,43 +101,20 @@
 }
 
 bool ZIRInstallationsItem::isValid(platform::ErrorPtr* error) const {
-  std::vector<std::string> notes;
-  if (appID_.empty()) notes.push_back("`appID` must not be empty");
-  if (ziruzadaAppName_.empty()) notes.push_back("`ziruzadaAppName` must not be empty");
-  if (isEmpty(ziruzadaInstallationID_)) {
-    notes.push_back("`ziruzadaInstallationID` must not be empty");
-  }
-  // Only the registered status asks for tokens; unregistered and any other value pass this switch
-  // unchecked.
-  switch (registrationStatus_) {
-  case ZIRInstallationStatusUnknown:
-    notes.push_back("invalid `registrationStatus`");
-    break;
-  case ZIRInstallationStatusRegistered:
-    // Presence only: the service decides what a usable token is.
-    if (!refreshToken_) {
-      notes.push_back("registered installation must have non-empty `refreshToken`");
-    }
-    if (!authToken_ || !authToken_->token()) {
-      notes.push_back("registered installation must have non-empty `authToken.token`");
-    }
-    if (!authToken_ || !authToken_->expirationDate()) {
-      notes.push_back("registered installation must have non-empty `authToken.expirationDate`");
-    }
-    break;
-  default:
-    break;
+  std::string notes;
+  // Notes keep the order of the rules. A registered item with no refresh token and no auth token
+  // gets three notes, joined by ", ".
+  for (const auto& rule : kValidationRules) {
+    if (!rule.isBroken(*this)) continue;
+    // With no error to fill, the first broken rule settles the answer.
+    if (!error) return false;
+    if (!notes.empty()) notes += ", ";
+    notes += rule.note;
   }
   if (notes.empty()) return true;
-  if (error) {
-    std::string joined;
-    // Notes keep the order of the checks. A registered item with no refresh token and no auth
-    // token gets three notes, joined by ", ".
-    for (const auto& note : notes) joined += (joined.empty() ? "" : ", ") + note;
-    *error = ZIRInstallationsErrorUtil::installationsErrorWithCode(
-        ZIRInstallationsErrorCodeUnknown, "ZIRInstallationsItem validation errors: " + joined,
-        nullptr);
-  }
+  *error = ZIRInstallationsErrorUtil::installationsErrorWithCode(
+      ZIRInstallationsErrorCodeUnknown, "ZIRInstallationsItem validation errors: " + notes,
+      nullptr);
   return false;
 }
 
